The test helper that splits a built filter list into its rules overlooks a comma with no rule after it. A list ending that way is not valid JSON, yet it reads the same as a correct one, so the ordering tests would pass on it. The dangling comma should show up in the result. Text too short to be such a list should be reported as a failure and not be split.

Lines checks that the text starts with "[\n" and ends with "\n]\n", cuts those off and then splits the rest at ",\n". The loop runs while start is less than list.size(). After each separator, start moves just past it, so when the separator is the last thing in the body, start equals the size and the loop stops. Whatever should have followed that comma is silently skipped. FilterListBuilder::Build is meant to return a JSON array made of an early run and a late run around kTopPageReset, and either run may be empty. A stray comma beside an empty late run is therefore just the mistake this helper should expose.

Take the text "[\n{\"a\":1},\n\n]\n". The body is the object followed by ",\n", and the present loop returns one element, the object, exactly as it does for the correct list without the comma. With the new loop the result has two elements, the object and an empty string, so any comparison with the expected rules fails. A comma at the start of the body already gives an empty first element today, so the two ends of a list now behave alike.

The check in front of the split has a related hole. The four characters "[\n]\n" satisfy both starts_with and ends_with because the two share a newline. Then list.size() - 5 wraps around, substr takes everything from position 2, and the helper returns "]\n" as if it were a rule. On an empty string the EXPECT_TRUE does fail, but execution goes on and substr(2, ...) throws std::out_of_range, which buries the useful message. I require the length of both brackets together, report with ADD_FAILURE and return an empty vector. No text that fails today starts to pass.

I could keep the old loop and add one expectation that the body does not end in ",\n". That would catch the same comma, but the helper would still return a plausible list, and the rule would stand apart from the splitting. Taking everything up to the next separator, and stopping only when there is none, makes the empty piece fall out naturally. The one consequence is that a body with nothing in it yields a single empty string where it gave no elements before. That is acceptable, because a built list always holds at least kTopPageReset.

A small test should pin the helper itself, since the builder probably never writes such a comma and the other tests would not exercise the case. It covers a correct two-rule list, the dangling comma, and the same comma after kTopPageReset read through Short, which the ordering tests compare with. It also builds a list with one script rule, where nothing follows the reset, and expects just the block and the reset. I leave the ADD_FAILURE path without a test of its own, because catching an expected failure needs another header for little gain.

@@ -250,19 +250,24 @@
   }
 }
 
-// The rules of a list as the builder writes it, one per line.
+// The rules of a list as the builder writes it, one per line. A comma with no rule after it,
+// which JSON does not allow, shows as an empty line.
 std::vector<std::string> Lines(std::string_view list) {
-  EXPECT_TRUE(list.starts_with("[\n") && list.ends_with("\n]\n")) << list;
-  list = list.substr(2, list.size() - 5);
+  constexpr std::string_view kOpen = "[\n";
+  constexpr std::string_view kClose = "\n]\n";
+  if (list.size() < kOpen.size() + kClose.size() || !list.starts_with(kOpen) ||
+      !list.ends_with(kClose)) {
+    ADD_FAILURE() << "not a list as the builder writes it: " << list;
+    return {};
+  }
+  list = list.substr(kOpen.size(), list.size() - kOpen.size() - kClose.size());
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find(",\n", start);
-    if (end == std::string::npos) end = list.size();
-    lines.emplace_back(list.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
+  while (true) {
+    const std::size_t end = list.find(",\n");
+    lines.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    list.remove_prefix(end + 2);
+  }
 }
 
 // Each rule of a list in short: "block PATTERN", "allow PATTERN", "reset", or the rule itself.
@@ -292,6 +297,19 @@
   r.pattern = pattern;
   r.resource_types = types;
   return r;
+}
+
+// The tests below read lists through Lines and Short: a comma too many must not escape them.
+TEST(FilterListLinesTest, ShowsACommaWithNoRuleAfterIt) {
+  EXPECT_EQ(Lines("[\n{\"a\":1},\n{\"b\":2}\n]\n"),
+            (std::vector<std::string>{R"({"a":1})", R"({"b":2})"}));
+  EXPECT_EQ(Lines("[\n{\"a\":1},\n\n]\n"), (std::vector<std::string>{R"({"a":1})", ""}));
+  EXPECT_EQ(Short("[\n" + std::string(kTopPageReset) + ",\n\n]\n"),
+            (std::vector<std::string>{"reset", ""}));
+  // Nothing comes after the reset here, so no comma may either.
+  FilterListBuilder builder;
+  builder.Add(Rule(FilterAction::Block, 1, "/ad"));
+  EXPECT_EQ(Short(builder.Build()), (std::vector<std::string>{"block /ad", "reset"}));
 }
 
 // Later allows undo earlier blocks: an allow must come after the blocks of its priority and
